The controller has work that repeats in every frame or at every wake-up of the heartbeat, and the set-up tests say little about keeping it cheap. They should show the following:
- A model's on-disk answer is reused until it is dropped, and a set-up renews it.
- The idle deadline is the first moment that unloads.
- A burst of posted steps is applied whole and in order.
- A model passed over during a set-up is never fetched.

The resume check should also look only at requests made after the stop, without rebuilding the model's path for every logged request. Program behaviour stays as it is.

These are tests, so the performance work here is mostly about pinning behaviour that keeps the controller cheap. Frames and the heartbeat repeat the same small questions many times: whether a model's file is present, when the idle engine is due, and whether anything was posted. If one of those starts reading files or waking too early, the product still looks right and only costs more. I want such a regression to fail a test.

One piece of the test code is wasteful itself. The resume check walks everything the host has recorded and, for each entry, evaluates `env.PathOf(slow.URL(env.host.URL()))` again, which builds several strings to compare one. The host belongs to an environment shared by the whole test binary, so the log also grows with requests that have nothing to do with this model. The saving is small, but the loop is also less precise than its comment.

The comment says that a Range header shows that the second set-up continued the partial file. The loop accepts a ranged request for that path from any time, including the first set-up. Suppose the first transfer had sent a Range header and the second had fetched the whole file from the start. `ranged` would be true under the present lines although nothing was resumed. If I record the host's request count before the second `loadModel` and skip the earlier entries, the same sequence gives false, which is the right answer.

I put the lookup into a small helper, `RequestsFor`, which takes a model and a starting index, builds the path once and copies the log once. The other obvious way is to compute the path in a local variable inside the resume test. That would do for one caller, but the supersession test has a use for the same question, and two hand-written loops over the log would soon differ.

In the supersession test, the present checks show that the last choice ends up loaded and that `modelFailure` is false. They say nothing about the model chosen in between. A controller that worked through the choices one after the other would satisfy them too, after downloading a file nobody wants any more. Asking that the host has no request for `second` closes that. The check is not empty by construction, because the resume test uses the same helper and has to find a request with it.

The file answer is the most frequent of these questions. The controller offers `modelDownloaded`, which checks, and `modelOnDisk`, which gives the answer as last checked so that a frame does not read files. Keeping an answer has two failure modes: it is checked again every time, which defeats the purpose, or it is never dropped, which shows a stale state. A test should hold both ends.

The new case publishes a fast model and asks `modelOnDisk` before the set-up, which keeps a false answer. After the set-up the answer has to be true, so the set-up must have dropped the old one. Then I remove the file behind the controller's back. At that moment `modelDownloaded` gives false while `modelOnDisk` still gives true, and that difference is the evidence that the frame's question does not touch the disk. After `forgetModelFiles` the answer is false.

I considered the opposite direction, writing a model file by hand and expecting false to turn into true. That would depend on what the installer demands of a finished download, which I would have to check first. A missing file is unambiguous, so removal is the safer direction. I unload the engine before removing the file, because some systems refuse to delete a file that a running process holds open. The unload goes through `checkIdleUnload` with two times 61 seconds apart and a setting of one minute.

The resume test gets the same question at two points. After the stop only the partial file exists, so `modelOnDisk` must be false. Once the second set-up is done it must be true. This covers the case in which the kept answer dates from an interrupted download, which a user meets by stopping and resuming.

The idle timer has two functions that must agree. `idleDeadline` says when to wake, and `advanceIdleTimer` decides at that moment whether to unload. The heartbeat probably sleeps until the deadline. If the decision came even slightly after the deadline, it would wake, find nothing to do and get the same past deadline again, which is a busy loop. If the decision were possible well before it, the engine would hold its memory longer than asked.

The new case ties them together for 1, 5 and 90 minutes. With a start at Unix time 1000 and one minute, the deadline is 1060. One nanosecond earlier the timer must answer false and leave the start at 1000, and at 1060 it must answer true. With use recorded at 1090, the next deadline is 1150. With five minutes the first deadline is 1300. When the engine is gone there is no deadline at all, so there is nothing to wake for.

The heartbeat loop that stands just above the import test waits for each posted step before it posts the next, so a wake-up never finds more than one of these steps. A wake-up that applied only the first step and then slept would not be noticed there. The new case posts 100 numbered steps and a final one under a single lock, then waits for the final one. If steps are left behind, the wait hangs, and if they are run out of order, the comparison of `order` fails.

The burst has to fit the event queue, because the lock is held while posting and the monitor could not make room meanwhile. The queue has room for 256 steps, and a `static_assert` keeps the burst of 101 below `kEventQueueSize`. The mutex is declared before the controller, so that it still exists while the controller shuts its monitor down. After the wait I take the lock once more, which guarantees that the step has returned before its promise and the vector go away.

I deliberately assert no durations and no number of wake-ups. A time limit fails on a loaded machine, and a count of the monitor's runs would fix details that nobody promises. The checks here rest on values and order alone. The only new dependencies are the standard `<filesystem>` header for removing the file and `<vector>` for the helper and the burst.

@@ -1,9 +1,11 @@
 // Model set-up, supersession, failures, stop, unload, idle unload and import.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "internal/app/desktop.h"
@@ -27,6 +29,19 @@
   slow.chunk_delay = std::chrono::milliseconds(20);
   env.host.SetFault(env.PathOf(m.URL(env.host.URL())), slow);
   return m;
+}
+
+// The host's requests for a model's file, from entry `since` of its log on. Every test of the
+// program shares that log, so it is copied once and the model's path is built once.
+std::vector<testing_support::FileHost::Seen> RequestsFor(const domain::Model& m, size_t since = 0) {
+  Environment& env = Environment::Get();
+  const std::string path = env.PathOf(m.URL(env.host.URL()));
+  const std::vector<testing_support::FileHost::Seen> log = env.host.Requests();
+  std::vector<testing_support::FileHost::Seen> found;
+  for (size_t i = since; i < log.size(); i++) {
+    if (log[i].path == path) found.push_back(log[i]);
+  }
+  return found;
 }
 
 // The model is local and breaks through its exit_status of 3, so the set-up ends with a real error
@@ -82,6 +97,9 @@
   EXPECT_TRUE(c->modelFailure);
   EXPECT_TRUE(base::os::Stat(slow.Path(c.Dir()) + ".part").Ok());
 
+  // A partial file is no model yet. This answer is kept, and the next set-up has to drop it.
+  EXPECT_FALSE(c->modelOnDisk(slow));
+  const size_t before = env.host.RequestCount();
   // Without the delay the second set-up can finish quickly.
   env.host.ClearFault(env.PathOf(slow.URL(env.host.URL())));
   c->loadModel();
@@ -90,10 +108,12 @@
   EXPECT_EQ(c->status, "Ready · Model slow-stop · 8K context · CPU");
   // A request with a Range header shows that the second set-up continued the partial file. A ready
   // model alone would not, as a full new download ends the same way.
+  // Requests from before the stop say nothing about that and are left out.
   bool ranged = false;
-  for (const auto& seen : env.host.Requests()) {
-    if (seen.path == env.PathOf(slow.URL(env.host.URL())) && seen.headers.count("range")) ranged = true;
-  }
+  for (const auto& seen : RequestsFor(slow, before)) {
+    if (seen.headers.count("range")) ranged = true;
+  }
+  EXPECT_TRUE(c->modelOnDisk(slow));
   EXPECT_TRUE(ranged);
 }
 
@@ -126,6 +146,8 @@
   EXPECT_EQ(c->loadedModel, last.ID);
   EXPECT_EQ(c->engine->Info().ModelID, last.ID);
   EXPECT_FALSE(c->modelFailure);
+  // The model chosen in between was passed over, so its file was never asked for.
+  EXPECT_TRUE(RequestsFor(second).empty());
 
   // Choosing the loaded model again does not restart it.
   int64_t pid = c->engine->Info().PID;
@@ -160,6 +182,35 @@
   EXPECT_EQ(c->busy, "setup");
   ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
   EXPECT_TRUE(c->ready);
+}
+
+// Every frame asks whether the models it shows are on disk. It must get the kept answer without
+// reading files, and a set-up that fetches the file must renew that answer.
+TEST(ModelSetup, FramesUseTheKeptAnswerAboutAModelFile) {
+  domain::Model m = Environment::Get().Publish("kept-answer");
+  Controller c({m});
+  c->state.Settings.SelectedModel = m.ID;
+  c->state.Settings.IdleUnloadMinutes = 1;
+  EXPECT_FALSE(c->modelOnDisk(m));
+  c->loadModel();
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  ASSERT_TRUE(c->ready) << c->failure;
+  EXPECT_TRUE(c->modelOnDisk(m));
+
+  // The engine goes first, because some systems do not delete a file that a process has open.
+  base::Time t0 = base::Time::Now();
+  c->checkIdleUnload(t0);
+  c->checkIdleUnload(t0.Add(std::chrono::seconds(61)));
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  ASSERT_EQ(c->engine->Info().PID, 0);
+
+  // The file vanishes without an event of the controller. Only the real check notices at once.
+  EXPECT_TRUE(c->modelOnDisk(m));
+  ASSERT_TRUE(std::filesystem::remove(m.Path(c.Dir())));
+  EXPECT_FALSE(c->modelDownloaded(m));
+  EXPECT_TRUE(c->modelOnDisk(m));
+  c->forgetModelFiles();
+  EXPECT_FALSE(c->modelOnDisk(m));
 }
 
 // pid and start are carried from call to call, so each check depends on the ones before it.
@@ -236,6 +287,63 @@
   }
 }
 
+// A wake-up at the deadline must find the engine due. Were it due only later, the same past
+// deadline would wake the heartbeat again and again.
+TEST(IdleTimer, TheDeadlineIsTheFirstMomentThatUnloads) {
+  domain::EngineInfo ready;
+  ready.Ready = true;
+  ready.PID = 10;
+  const base::Time t0 = base::Time::Unix(1000);
+  for (int64_t minutes : {1, 5, 90}) {
+    int64_t pid = 0;
+    base::Time start;
+    EXPECT_FALSE(advanceIdleTimer(t0, false, minutes, pid, start, ready)) << minutes;
+    const std::optional<base::Time> deadline = idleDeadline(minutes, pid, start);
+    ASSERT_TRUE(deadline.has_value()) << minutes;
+    EXPECT_EQ(*deadline, t0.Add(std::chrono::minutes(minutes))) << minutes;
+    // A check that comes too early changes nothing, so the deadline stands.
+    const base::Time early = deadline->Add(std::chrono::nanoseconds(-1));
+    EXPECT_FALSE(advanceIdleTimer(early, false, minutes, pid, start, ready)) << minutes;
+    EXPECT_EQ(idleDeadline(minutes, pid, start), deadline) << minutes;
+    EXPECT_TRUE(advanceIdleTimer(*deadline, false, minutes, pid, start, ready)) << minutes;
+    // Use starts a new period with a deadline of its own.
+    const base::Time used = deadline->Add(std::chrono::seconds(30));
+    EXPECT_FALSE(advanceIdleTimer(used, true, minutes, pid, start, ready)) << minutes;
+    const std::optional<base::Time> next = used.Add(std::chrono::minutes(minutes));
+    EXPECT_EQ(idleDeadline(minutes, pid, start), next) << minutes;
+    // Without an engine there is nothing to wake for.
+    EXPECT_FALSE(advanceIdleTimer(used, false, minutes, pid, start, domain::EngineInfo{})) << minutes;
+    EXPECT_FALSE(idleDeadline(minutes, pid, start).has_value()) << minutes;
+  }
+}
+
+// Steps that pile up before the heartbeat gets its turn are all applied, in posting order. One
+// left behind shows as a test that hangs in wait().
+TEST(IdleTimer, HeartbeatAppliesABurstInPostingOrder) {
+  std::mutex mu;  // declared first, so that it outlives the controller's monitor
+  Controller c;
+  c->startIdleMonitor([&](const step& s) {
+    std::lock_guard<std::mutex> lock(mu);
+    s();
+  });
+  // The lock is held while posting, so the queue must have room for the burst and its last step.
+  constexpr size_t kBurst = 100;
+  static_assert(kBurst + 1 < kEventQueueSize);
+  for (int round = 0; round < 3; round++) {
+    std::vector<size_t> order;
+    std::promise<void> applied;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (size_t i = 0; i < kBurst; i++) c->post([&order, i] { order.push_back(i); });
+      c->post([&] { applied.set_value(); });
+    }
+    applied.get_future().wait();
+    std::lock_guard<std::mutex> lock(mu);  // the last step has returned
+    ASSERT_EQ(order.size(), kBurst);
+    for (size_t i = 0; i < kBurst; i++) EXPECT_EQ(order[i], i);
+  }
+}
+
 TEST(ImportModel, ValidatesAndImportsAFileOnce) {
   Controller c;
   std::string not_gguf = c.Join("notes.txt");
